A glyph's layers cannot be edited as a list by key. The list proxy for "layers" takes the dictionary the key reads as for an empty list, so it reports no layers, and adding one wipes out the others. The proxy should count, read, insert, replace and remove layers by index, keeping ids unique and glyph links correct. Inserting a layer whose id is already present replaces that layer in its place. Replacing a slot drops any other layer with the new layer's id. Values that aren't layers are ignored. Plain reads and writes of the key must stay unchanged.

The "layers" field is registered with a getter and a setter only. The getter builds a dictionary from layer id to layer, and the setter accepts either a dictionary or a list. That is fine for whole-value access, but a property can also be edited through the proxy that mutableArrayValueForKey returns, and nothing in this registration supports that kind of access.

KWProperty documents what happens without list accessors: the proxy reads the list, edits a copy of it and writes the copy back through set. For this property the read yields a dictionary, and listValue is empty for anything that is not a list. The proxy therefore starts from an empty list, whatever the glyph holds. The setter then does what it is meant to do with a new value: it removes every present layer and stores the entries it was given.

Take a glyph with layers "m1" and "m2" and a new layer whose layerId is "m3". Under the present lines the proxy's count is 0, and addObject produces a list that holds only "m3". The setter detaches "m1" and "m2", and the glyph ends up with one layer. This loss is silent, because each part behaves as documented and only the combination is wrong. With index access in place, count is 2 and the same call leaves "m1", "m2", "m3".

The simplest-looking cure would be to let the getter return a list. I rule that out because valueForKey("layers") is a dictionary today, and code that looks up a layer by id in that value would break. The setter also has to keep accepting both forms. The need is only for slot access, and KWProperty already has five optional functions for exactly that: count, objectAt, insertAt, removeAt and replaceAt.

kwObjectList already fills in those five functions for ordinary owned lists, and "partsSettings" uses it. I can't reuse it for the layers, because its insert and replace know nothing of ids. It would happily store two layers under the same id, and a lookup by id would then reach just one of them. So I write a small file-local function, withLayerSlots, which takes the existing accessor and adds the five functions. It receives the member pointer from the registration, which has access to the private vector, so the class declaration needs no change.

Insertion goes through setLayer, since that function already decides what an id means: a known id replaces the layer in its slot, and a new id is appended. After the call I compare the layer count with the count before it. If the list has grown and the requested index lies before the old end, std::rotate moves the last element to that index and shifts the rest by one. Inserting "m3" at index 0 of "m1", "m2" gives "m3", "m1", "m2". Inserting another layer named "m2" at index 0 keeps the order and swaps the object in slot 1. An index at or past the end simply appends.

Replacement needs more care, because the new layer may carry an id that a different slot already holds. With "m1", "m2", "m3" in the glyph, replacing slot 0 by a new layer called "m3" must not leave two of them. I store the new layer in slot 0 and then drop any other slot with that id, which gives the new "m3" followed by "m2". The scan runs from the back, so a removal never shifts a slot that is still to be visited, and the comparison with the requested index stays right even when an earlier slot disappears.

The glyph link has one trap in that path. The value may be a layer that the glyph already holds in another slot, for example "m3" itself put into slot 0. Its old slot is then detached, which clears the link of the very object that has just been stored. Setting the link last solves this, and it also covers putting the same object back into its own slot. The layer that loses its slot is unlinked before it is overwritten, as setLayer does for a layer it replaces.

Removal by index should not go through the id. layerId is a public field, so a caller can give two layers the same id behind the glyph's back, and removeLayerForId would then take the first match instead of the requested slot. I put the two steps of unlinking and erasing into detachLayerAt and let removeLayerForId use it as well. The setter's clearing loop becomes simpler for the same reason: it removes the last slot directly and no longer has to copy an id out of the layer it is about to drop. It still removes the layers one by one and clears each link.

Bad input follows the rules kwObjectList applies. A value that is not a layer changes nothing on insert or replace. Reading an index past the end gives an absent value, while replacing or removing there does nothing. A layer with an empty layerId is stored under the empty id, just as a list write does today, so a second such layer replaces the first. Inserting a layer that belongs to another glyph relinks it to this one but does not take it out of the other glyph, which is how setLayer already behaves.

Whole-value access keeps its results. The getter is untouched, the setter processes the same dictionary and list entries in the same order, and the uniqueness flag of the field stays. The file reader probably keeps adding layers through addLayer, which the registration still names, so file reading should not notice any of this. No property name is introduced either, so hasKey gives the same answers.

A test should take a glyph owned by a shared pointer with two layers and get its proxy for "layers". It should check the count, an append, an insert at index 0, an insert with a known id, and a replacement whose id sits in another slot. After each step it should compare the order of layers() and the glyph link of both the stored and the displaced layer. One case should put an already stored layer into a different slot, because that is where the order of unlinking and linking matters. A last check should confirm that valueForKey("layers") is still a dictionary.

@@ -4,7 +4,7 @@
  * fields, and it tells the owning font to refresh its index when a font is attached. Layers live
  * in a vector searched by layerId. setLayer, addLayer and removeLayerForId keep each layer's id
  * and glyph link in step with its slot, and the "layers" field reads as a dictionary keyed by
- * layer id.
+ * layer id. A list proxy of that field works on the slots by index and follows the same rules.
  */
 #include "model/KWGlyph.h"
 
@@ -35,6 +35,64 @@
 }
 
 KWGlyph::~KWGlyph() = default;
+
+namespace {
+
+using LayerList = std::vector<std::shared_ptr<KWLayer>>;
+
+// Clears the glyph link of the layer in slot `index` and removes the slot.
+void detachLayerAt(LayerList& layers, size_t index) {
+  layers[index]->setGlyph(nullptr);
+  layers.erase(layers.begin() + index);
+}
+
+// Adds index access to the "layers" property. Without it a list proxy would take the dictionary
+// for an empty list, and writing its edit back would drop the layers already there. Values that
+// are not layers are ignored.
+KWProperty withLayerSlots(KWProperty p, LayerList KWGlyph::*member) {
+  p.count = [](const KWObject& o) { return static_cast<const KWGlyph&>(o).countOfLayers(); };
+  p.objectAt = [](const KWObject& o, size_t i) {
+    const auto& layers = static_cast<const KWGlyph&>(o).layers();
+    return i < layers.size() ? Value(layers[i]) : Value();
+  };
+  p.insertAt = [member](KWObject& o, const Value& v, size_t i) {
+    auto& g = static_cast<KWGlyph&>(o);
+    auto layer = v.objectAs<KWLayer>();
+    if (!layer)
+      return;
+    // setLayer replaces a known id in its slot and appends a new one. Only an appended layer
+    // moves to the requested index; an index past the end leaves it last.
+    size_t before = g.countOfLayers();
+    g.setLayer(layer, layer->layerId);
+    auto& layers = g.*member;
+    if (layers.size() > before && i < before)
+      std::rotate(layers.begin() + i, layers.end() - 1, layers.end());
+  };
+  p.removeAt = [member](KWObject& o, size_t i) {
+    auto& layers = static_cast<KWGlyph&>(o).*member;
+    if (i < layers.size())
+      detachLayerAt(layers, i);
+  };
+  p.replaceAt = [member](KWObject& o, size_t i, const Value& v) {
+    auto& g = static_cast<KWGlyph&>(o);
+    auto& layers = g.*member;
+    auto layer = v.objectAs<KWLayer>();
+    if (i >= layers.size() || !layer)
+      return;
+    layers[i]->setGlyph(nullptr);
+    layers[i] = layer;
+    // Ids stay unique: any other slot with the new layer's id goes. Running backwards keeps the
+    // slots still to be visited, and the test against `i`, valid after a removal.
+    for (size_t k = layers.size(); k-- > 0;)
+      if (k != i && layers[k]->layerId == layer->layerId)
+        detachLayerAt(layers, k);
+    // Linked last, because the same layer may just have been detached from another slot.
+    layer->setGlyph(kwSelf(&g));
+  };
+  return p;
+}
+
+} // namespace
 
 const KWClassInfo& KWGlyph::staticClassInfo() {
   static const KWRecordFields record = [] {
@@ -78,10 +136,11 @@
             kwValue<&KWGlyph::userData>("userData"),
             kwRecords<&KWGlyph::partsSettings_, &KWGlyph::addPartProperty>(
                 "partsSettings", kwObjectList(&KWGlyph::partsSettings_, KWNoParent{})),
-            // id -> layer; written from a dictionary (keys become the layer ids) or a list.
+            // id -> layer; written from a dictionary (keys become the layer ids) or a list, and
+            // edited by index through a list proxy.
             kwRecords<&KWGlyph::layers_, &KWGlyph::addLayer>(
                 "layers",
-                kwAccessor<KWGlyph>(
+                withLayerSlots(kwAccessor<KWGlyph>(
                     [](const KWGlyph& g) {
                       // The getter builds a dictionary from layer id to layer.
                       Value::Dictionary d;
@@ -90,10 +149,9 @@
                       return d;
                     },
                     [](KWGlyph& g, const Value& v) {
-                      // Layers are removed one by one so each loses its glyph link. The id is
-                      // copied because a view would point into the layer being removed.
+                      // Layers are removed one by one so each loses its glyph link.
                       while (!g.layers_.empty())
-                        g.removeLayerForId(std::string(g.layers_.back()->layerId));
+                        detachLayerAt(g.layers_, g.layers_.size() - 1);
                       // Both loops run: dictionary keys override each layer's own id, while list
                       // entries keep theirs. Elements that are not layers are skipped.
                       for (const auto& [id, e] : v.dictionaryValue())
@@ -103,6 +161,7 @@
                         if (auto l = e.objectAs<KWLayer>())
                           g.setLayer(l, l->layerId);
                     }),
+                    &KWGlyph::layers_),
                 KWFieldUnique),
         });
     // Read-only derived entries. The kerning ids are read as strings through KWValueTraits.
@@ -195,8 +254,7 @@
   // Only the first layer with that id is removed. An unknown id changes nothing.
   for (size_t i = 0; i < layers_.size(); ++i)
     if (layers_[i]->layerId == layerId) {
-      layers_[i]->setGlyph(nullptr);
-      layers_.erase(layers_.begin() + i);
+      detachLayerAt(layers_, i);
       return;
     }
 }
